The spawn tests miss several boundary inputs that callers can plausibly pass. Start failures are checked only with paths that do not exist, and the standard error file is checked only when it is new. Please cover empty arguments and an empty environment value, an error file that already holds longer text while a pipe is also requested for standard error, a program path that is a non-executable file or a folder, and a working folder that is really a file. A regression in these cases could silently change what a helper receives or leave stale text in its log.

The start-failure test uses two inputs today: the program `/nonexistent/program` and the working folder `/nonexistent/folder`. Both are missing paths, so both exercise the same kind of failure. The check on `encoder.log` has a similar limit, because it reads "oops\n" after one child has written to a file that did not exist before. These checks are correct, but they cover the easy side of each option. The need comes from the tests' choice of inputs, and I have no sign that `platform::spawn` itself misbehaves.

The contract in `process.hpp` says more than these checks pin down. An `error_file` is created or emptied, and `error` is not consulted when the file is set. A program that is not executable is named as a reason for a failed start, next to a missing one. Arguments and environment values are plain strings, and nothing in the contract makes an empty one special. I therefore take the expectations from that contract and leave the production code alone.

Empty strings deserve a test of their own, because they are easy to lose and the loss is quiet. The script prints `$#`, then `${BREVIMARK_EMPTY-unset}`, then `$1`, `$2` and `$3`, each followed by a bar. With the extra arguments "sh", "", "middle" and "", the first one becomes `$0` and three remain. The expected output is `3|||middle||`. If the empty arguments were dropped, the count would be 1 and "middle" would move into `$1`, which gives `1||middle|||`. If the empty value removed the variable, the word "unset" would appear after the count. Printing the count matters, since a missing last argument and an empty one look the same when only `$3` is expanded.

I considered adding these values to an existing script that prints arguments and environment, but a separate test is easier to diagnose. When it fails, its name already says that empty strings are the problem, and the output is short enough to read at once.

For the error file, I reuse `encoder.log` right after the first child has filled it. The second child writes "hm\n", which is three bytes, over a file that holds the five bytes of "oops\n". With truncation the file reads "hm\n". Without truncation it would read "hm\ns\n", and with appending it would read "oops\nhm\n", so the exact comparison catches both mistakes. The shorter second text is essential, because text of equal length would hide a missing truncation. The same child also sets `options.error = Stdio::pipe`, and `child->error()` must stay invalid because the file takes precedence.

For start failures, I create an ordinary empty file with mode 0600 through `base::UniqueFd::open`. It has no execute bit, so the system refuses to execute it even for root, and the test does not depend on which user runs it. Under the present lines only a missing program and a missing working folder are refused; the new lines also expect a refusal for this existing file, and for the temporary folder given as a program. The same file then serves as the working folder of an otherwise valid shell child, where the path exists but cannot be entered.

I check that the refusal of the plain file carries a message that is not empty, but I do not compare its exact text. The contract promises the system's reason, yet it does not fix the full wording, and a strict comparison could break over a harmless prefix. I also leave out an `error_file` in a missing folder. `spawn` probably reports that as a failure, but the contract does not list it among the reasons, so that still has to be checked in the implementation before a test relies on it.

The comment at the top of the file summarises the coverage, so it should mention the new inputs. No new include is needed: `O_WRONLY` and `O_CREAT` come from `<fcntl.h>`, and `base::UniqueFd` arrives with the process header. The existing assertions stay as they are, and the additional children run briefly and are waited for, so the tests should remain quick.

@@ -2,7 +2,8 @@
  * Tests platform::spawn and the Process it returns, using /bin/sh scripts as children. Coverage
  * includes descriptor inheritance, arguments, environment and working folder, and how each stream
  * is wired. It also covers status, kill and reap, what happens when a live Process is replaced or
- * destroyed, process groups, and start failures. read_all drains a descriptor until end of file.
+ * destroyed, process groups, and start failures. Empty strings, an error file that already holds
+ * text, and paths of the wrong kind are tested too. read_all drains a descriptor until end of file.
  * reaped_by_us uses waitpid to confirm that no unreaped child with that pid is left. The tests
  * expect each Process to reap its child on wait, on kill, on being moved over and on destruction.
  */
@@ -108,6 +109,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
+// An empty string is a value like any other: it must not be dropped, shift the arguments after it
+// or leave its variable unset.
+TEST(Spawn, KeepsEmptyArgumentsAndEnvironmentValues) {
+  // printf repeats its format for each value. $# counts the arguments after $0, which tells a
+  // missing last argument from an empty one.
+  auto options = shell("printf '%s|' \"$#\" \"${BREVIMARK_EMPTY-unset}\" \"$1\" \"$2\" \"$3\"");
+  options.arguments.insert(options.arguments.end(), {"sh", "", "middle", ""});
+  options.set_environment = {{"BREVIMARK_EMPTY", ""}};
+  options.output = Stdio::pipe;
+  auto child = platform::spawn(options);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(read_all(child->output()), "3|||middle||");
+  EXPECT_TRUE(child->wait()->success());
+}
+
 TEST(Spawn, ConnectsEachStreamAsAsked) {
   test_support::TempDir dir;
   // Input and output piped, errors to a file.
@@ -127,6 +143,18 @@
   EXPECT_TRUE(status->exited);
   EXPECT_EQ(status->code, 3);
   EXPECT_EQ(test_support::read_file(dir / "encoder.log"), "oops\n");
+
+  // The same file again, now with text in it. The new text is shorter, so any old text left
+  // behind would show.
+  options = shell("echo hm >&2");
+  options.error_file = dir / "encoder.log";
+  // The file wins over a pipe asked for at the same time.
+  options.error = Stdio::pipe;
+  child = platform::spawn(options);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_FALSE(child->error().valid());
+  EXPECT_TRUE(child->wait()->success());
+  EXPECT_EQ(test_support::read_file(dir / "encoder.log"), "hm\n");
 
   // Input from nothing, errors piped.
   options = shell("cat; echo done >&2");
@@ -226,6 +254,22 @@
   // A working folder that does not exist also makes the start fail.
   elsewhere.working_directory = "/nonexistent/folder";
   EXPECT_FALSE(platform::spawn(elsewhere));
+
+  // Paths that exist but are of the wrong kind. Without an execute bit the file is refused even
+  // when the tests run as root.
+  test_support::TempDir dir;
+  const std::filesystem::path plain = dir / "plain";
+  ASSERT_TRUE(base::UniqueFd::open(plain, O_WRONLY | O_CREAT, 0600));
+  platform::SpawnOptions not_a_program;
+  not_a_program.program = plain;
+  auto refused = platform::spawn(not_a_program);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  not_a_program.program = dir.path();
+  EXPECT_FALSE(platform::spawn(not_a_program));
+  // A file cannot be the working folder either.
+  elsewhere.working_directory = plain;
+  EXPECT_FALSE(platform::spawn(elsewhere));
 }
 
 }  // namespace
